The replace-window peer test judges its runs too loosely. A run that ends while the button click is still being handled is taken for a time-out. A run that really times out does not stop the test, which goes on to use a busy window. The two-peer run is checked by its row count alone, so wrong row contents pass. Fix these so that the result can be trusted.

The replace() helper clicks replaceButton and then asserts ended.wait(120000). QSignalSpy::wait() returns true only for a signal that arrives after wait() is called. If walkEnded is emitted while mouseClick is still running, the spy records it, but wait() looks for another one and returns false after 120 seconds. The walk runs on workers, so such an early end is probably rare, but the spy already holds the answer and the assertion ignores it. Accepting a non-zero ended.count() before waiting closes that gap. With one walkEnded recorded during the click, the present assertion fails after two minutes, while the new one passes at once. With none recorded, it still waits up to 120000 ms as before.

The second weakness is where the assertion sits. A failed ASSERT_TRUE returns from replace() only, and the test body carries on. After a time-out in replace(b), the body reads the rows of an unfinished run and then calls replace(c), which clicks the same button. While a walk is running, that button stops the walk instead of starting one, so the later failures would say little about the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that did not finish. Making replace() return a bool would also work, but every caller would have to remember to check it, and the assertion inside the helper already reports the right line.

The third weakness is the check after the first run, which only compares rows().size() with 6. Suppose peer a's Path row shows C:\old\bin and the other five rows are right. The count is still 6 and the check passes. The Samba listings taken later read what is stored on the peers, not what the window shows, so they do not cover this. With the full comparison, that row differs from the expected C:\new\bin and the check fails, with the rows printed in the message.

The run for peer c already states the three rows that a seeded computer gives: Path with its new data, newName with an empty data column, and Where below Sub. Peers a and b are seeded in the same way, so the same three rows apply with only the computer column changed. I move them into a static helper, replacedRows(), which both checks use, so the expectation is written once. The remark about the empty data column moves with them.

Order needs some care. With two computers in the list, their rows probably can arrive interleaved, and nothing here promises otherwise. I therefore sort both the actual and the expected list for the first run, which still catches a missing, duplicated or wrong row. The run that adds c lists a single computer's rows, and its present check already fixes their order, so that comparison stays unsorted. The key constant also stays in the test body, because the log check probably still builds its text from it.

@@ -76,7 +76,16 @@
         // The run may take up to 120 seconds.
         QSignalSpy ended(window_.get(), &CDialogRemplaceBdr::walkEnded);
         QTest::mouseClick(window_->findChild<QPushButton*>("replaceButton"), Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(120000));
+        // wait() sees only signals emitted after it is called, so an end that the spy recorded
+        // during the click is accepted first.
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
+    }
+    // The rows that a run lists for one computer seeded by SetUp, in the form rows() gives. The
+    // renamed value's row has an empty data column, even though its data "keep" remains, as
+    // Samba's listing in the test confirms.
+    static QStringList replacedRows(const QString& computer) {
+        const QString start = computer + "|HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorReplace";
+        return QStringList{start + "|Path|C:\\new\\bin", start + "|newName|", start + "\\Sub|Where|new place"};
     }
     // Each result row is flattened to its four columns joined by '|', so whole rows can be
     // compared as strings.
@@ -115,15 +124,19 @@
     harness::typeInto(window_.get(), "findText", "old");
     harness::typeInto(window_.get(), "replaceText", "new");
     // Two peers first, then the third one joins the list: the first two have nothing left.
-    replace(b);
-    EXPECT_EQ(rows().size(), 6) << rows().join('\n').toStdString();
+    // A run that does not end must end the test: while it goes on, the same button stops it
+    // instead of starting the next one.
+    ASSERT_NO_FATAL_FAILURE(replace(b));
+    // The rows of the two computers may come mixed, so both lists are sorted before comparing.
+    QStringList firstRun = rows();
+    QStringList expected = replacedRows(a) + replacedRows(b);
+    firstRun.sort();
+    expected.sort();
+    EXPECT_EQ(firstRun, expected) << firstRun.join('\n').toStdString();
     // After c is added, a and b already hold "new", so only c's three matches are listed.
-    replace(c);
+    ASSERT_NO_FATAL_FAILURE(replace(c));
     const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorReplace";
-    // The renamed value's row has an empty data column, even though its data "keep" remains, as
-    // the listing below confirms.
-    EXPECT_EQ(rows(), (QStringList{c + "|" + key + "|Path|C:\\new\\bin", c + "|" + key + "|newName|",
-                                   c + "|" + key + "\\Sub|Where|new place"}));
+    EXPECT_EQ(rows(), replacedRows(c));
     EXPECT_TRUE(RegMessages::asked().isEmpty());
     for (const Peer& peer : peers) {
         const std::string top = listed(peer, kKey);
